The refusal tests for LyrValueHistogram::make and LyrSectionShares::make should prove that a refused call leaves its output untouched. Today the histogram case looks only at `low`, and the shares case starts from an empty object, so output that is wiped on refusal can go unnoticed. Both tests should start from a real result and find it whole afterwards, whether or not there are values to count.

Both `make` functions promise to return false with `out` untouched when their arguments are refused. The two refusal tests mean to hold them to that, but their final checks are too weak. The histogram test sets `low` to 7.0 on an otherwise default object and afterwards compares only `low`. The shares test passes a default `LyrSectionShares` and afterwards expects `counts` to be empty, which it was from the start. Every refused call also counts an empty list of values, so even a tally written too early would add nothing.

Take a `LyrSectionShares::make` that clears `out` before it validates the boundaries. With the present lines, the boundaries 2, 1 are refused, `counts` goes from empty to empty, and the test passes although the promise is broken. With the new lines, `shares` first holds the counts 1, 2, 1 and a total of 4, made from 0.5, 1.5, 1.5 and 3 between the boundaries 1 and 2. The same faulty function would leave empty counts, and the comparison would fail. Likewise, a histogram function that clears only `counts` before refusing passes today, because `low` is still 7.0. It would fail once `counts` is expected to be 1, 2.

I fill each output with a successful call instead of assigning fields by hand. That gives a consistent object of the kind a caller would really lose, and `ASSERT_TRUE` stops the test if the starting state is not there. For the histogram I choose two bins from 7 to 9, which keeps the existing expectation on `low`. A range starting at 0 would be a poor choice, because most of the refused calls pass 0.0 as their lower end and an early write of `low` would then look like no change. The values 6, 7.5, 8.5, 8.5 and 10 put one value below, one above, one in the first bin and two in the last, so no field that is compared afterwards is zero.

The refusals with nothing to count have to stay, since a function that returned early with success for empty input would otherwise slip through. I therefore run the same refused arguments twice, once with the values and once with an empty span. The arguments themselves do not change: zero bins, two million bins, an empty range and an infinite upper end for the histogram, and falling boundaries and a NaN boundary for the shares.

Comparing once after the loop is enough, because a refused call that damages the output is very unlikely to be followed by another that restores it. `LyrValueHistogram` declares no comparison operator, so I compare its six fields one by one, and for the shares I compare `counts` and `total`. These expectations follow from the documented contract, so functions that honour it pass as they are.

@@ -90,15 +90,25 @@
 }
 
 TEST(LyrValueHistogram, refuses_what_is_no_range) {
-    LyrValueHistogram histogram;
-    histogram.low = 7.0;
-    // Cases refused: zero bins, two million bins, an empty range, and an infinite end.
-    EXPECT_FALSE(LyrValueHistogram::make({}, 0, 0.0, 1.0, histogram));
-    EXPECT_FALSE(LyrValueHistogram::make({}, 2000000, 0.0, 1.0, histogram));
-    EXPECT_FALSE(LyrValueHistogram::make({}, 4, 1.0, 1.0, histogram));
-    EXPECT_FALSE(LyrValueHistogram::make({}, 4, 0.0, std::numeric_limits<double>::infinity(), histogram));
-    // The refused calls left the histogram's low as it was.
+    const std::vector<float> values{6.0F, 7.5F, 8.5F, 8.5F, 10.0F};
+    LyrValueHistogram histogram;
+    // A real result to lose: one value below, one above, and three in the two bins.
+    ASSERT_TRUE(LyrValueHistogram::make(values, 2, 7.0, 9.0, histogram));
+    // Cases refused, with and without values to count: zero bins, two million bins, an empty
+    // range, and an infinite end.
+    for (const std::span<const float> given : {std::span<const float>(values), std::span<const float>()}) {
+        EXPECT_FALSE(LyrValueHistogram::make(given, 0, 0.0, 1.0, histogram));
+        EXPECT_FALSE(LyrValueHistogram::make(given, 2000000, 0.0, 1.0, histogram));
+        EXPECT_FALSE(LyrValueHistogram::make(given, 4, 1.0, 1.0, histogram));
+        EXPECT_FALSE(LyrValueHistogram::make(given, 4, 0.0, std::numeric_limits<double>::infinity(), histogram));
+    }
+    // The refused calls left the whole histogram as it was.
     EXPECT_EQ(histogram.low, 7.0);
+    EXPECT_EQ(histogram.high, 9.0);
+    EXPECT_EQ(histogram.counts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(histogram.below, 1U);
+    EXPECT_EQ(histogram.above, 1U);
+    EXPECT_EQ(histogram.total, 5U);
 }
 
 TEST(LyrSectionShares, a_boundary_belongs_to_the_section_below_and_the_first_to_the_one_above) {
@@ -140,11 +150,16 @@
 }
 
 TEST(LyrSectionShares, refuses_boundaries_that_fall_or_are_no_numbers) {
+    const std::vector<float> values{0.5F, 1.5F, 1.5F, 3.0F};
     LyrSectionShares shares;
-    EXPECT_FALSE(LyrSectionShares::make({}, std::vector<float>{2.0F, 1.0F}, shares));
-    EXPECT_FALSE(LyrSectionShares::make({}, std::vector<float>{1.0F, kNan}, shares));
-    // Refused boundaries leave the shares without counts.
-    EXPECT_TRUE(shares.counts.empty());
+    ASSERT_TRUE(LyrSectionShares::make(values, std::vector<float>{1.0F, 2.0F}, shares));
+    for (const std::span<const float> given : {std::span<const float>(values), std::span<const float>()}) {
+        EXPECT_FALSE(LyrSectionShares::make(given, std::vector<float>{2.0F, 1.0F}, shares));
+        EXPECT_FALSE(LyrSectionShares::make(given, std::vector<float>{1.0F, kNan}, shares));
+    }
+    // Refused boundaries leave the shares that were there before.
+    EXPECT_EQ(shares.counts, (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(shares.total, 4U);
 }
 
 TEST(LyrSortedValues, are_all_finite_values_in_order) {
